The page benchmarks time a poll only when existing jobs change in place. A new job arriving at the top of a full history is timed for the list model but not for the whole page. Time that frame as well, so a slowdown there becomes noticeable.

`pollFrame` builds its second history by copying the first and overwriting `changed` records at the same positions. `BM_JobsView_PollFrame_EveryJobChanged` passes 200 and `BM_JobsView_PollFrame_OneJobChanged` passes 1, so both alternate between histories with the same ids in the same order. `JobListModel` matches records by id, so the page sees only changed rows and no insertion or removal. An arriving job shifts every card below it, and the page probably has to rearrange the buttons of the cards in view as well. Neither page benchmark covers that work.

The histories for this case already exist inside `BM_JobListModel_NewJobAtTheTop`: it drops the last record and puts a copy of the first one, with the id "fresh", in front. I move that construction into a helper, `withNewJobOnTop`, and use it for both the model and the page. Repeating it in `pollFrame` would let the two benchmarks drift apart, and then their times could no longer be set side by side. `pollFrame` gets a `newJob` parameter that defaults to false, so the two existing page benchmarks keep their calls and their histories.

With `changed` equal to 1, the step is 200 and only job-0 is replaced, so both lists still run from job-0 to job-199. The new benchmark passes 0 and true. The replacement loop then does not run at all, so the division by `changed` is never evaluated. The second list becomes fresh followed by job-0 to job-198, which is still 200 records. The 199 shared records are equal because they are copies, whereas a second call to `history` would give them other submit times.

Since the timed loop alternates the two lists, half of the frames bring "fresh" in and drop job-199, and the other half do the reverse. The reported time is therefore an average of both directions, as in the model benchmark, and the comment on `pollFrame` should say so. The model benchmark must keep the same two lists as today, so that its times stay comparable.

@@ -86,18 +86,22 @@
 }
 BENCHMARK(BM_JobListModel_EveryRecordChanged)->Unit(benchmark::kMicrosecond);
 
+// `records` with a new job in front; the last record is dropped, so the length stays the same.
+std::vector<server::JobRecord> withNewJobOnTop(std::vector<server::JobRecord> records) {
+    server::JobRecord fresh = records.front();
+    fresh.id = "fresh";
+    records.pop_back();
+    records.insert(records.begin(), std::move(fresh));
+    return records;
+}
+
 // Alternates two 200-record lists that share 199 equal records, so each switch after the first
 // puts one record in and takes one out.
 void BM_JobListModel_NewJobAtTheTop(benchmark::State& state) {
     app();
     JobListModel model;
     auto a = history(0);
-    auto b = a;
-    // Dropping job-199 keeps the list at 200 once the new job is in front.
-    b.pop_back();
-    server::JobRecord fresh = a.front();
-    fresh.id = "fresh";
-    b.insert(b.begin(), fresh);
+    auto b = withNewJobOnTop(a);
     bool flip = false;
     for (auto _ : state) {
         model.setRecords(flip ? a : b);
@@ -107,8 +111,9 @@
 BENCHMARK(BM_JobListModel_NewJobAtTheTop)->Unit(benchmark::kMicrosecond);
 
 // One poll's frame: the records published, the page updated and drawn;
-// `changed` jobs of the 200 differ from the last poll's.
-void pollFrame(benchmark::State& state, int changed) {
+// `changed` jobs of the 200 differ from the last poll's. With `newJob`, every
+// other poll also brings a job in at the top, and the next takes it out again.
+void pollFrame(benchmark::State& state, int changed, bool newJob = false) {
     app();
     ServerHealth::Environment env;
     env.readStatus = [] { return std::optional<server::ServerStatus>(); };
@@ -128,6 +133,7 @@
     // a step of 200 and replaces just job-0. `changed` must stay within 0 to 200, as a larger
     // value makes the step 0.
     for (int i = 0; i < changed; ++i) b[std::size_t(i * (200 / changed))] = other[std::size_t(i * (200 / changed))];
+    if (newJob) b = withNewJobOnTop(std::move(b));
     auto resultOf = [](const std::vector<server::JobRecord>& records) {
         ServerHealth::PollResult result;
         result.records = records;
@@ -152,4 +158,7 @@
 void BM_JobsView_PollFrame_OneJobChanged(benchmark::State& state) { pollFrame(state, 1); }
 BENCHMARK(BM_JobsView_PollFrame_OneJobChanged)->Unit(benchmark::kMillisecond);
 
+void BM_JobsView_PollFrame_NewJobAtTheTop(benchmark::State& state) { pollFrame(state, 0, true); }
+BENCHMARK(BM_JobsView_PollFrame_NewJobAtTheTop)->Unit(benchmark::kMillisecond);
+
 } // namespace
